The Array tests compare contents and capacities, but they cannot tell whether elements are moved or copied on the way. If growing, inserting or removing copied every element, or if growth leaked the old storage, the present checks would still pass. For an array of long strings, that means needless heap work or lost memory. Please extend the tests so they pin down how many element copies adding, inserting, removing and resizing make. They should also show that storage replaced by growth or assignment is freed, and that assignment leaves its source intact.

The existing tests judge Array by its results: capacities after each add, contents as a vector of int, and the values of slots past size(). Those results are the same whether an element reached its slot by a move or by a copy. An int has no difference between the two, and a String that is copied deeply compares equal to one that was moved.

That leaves a real property of the class without a check. Array shifts elements and transfers them to larger storage with std::move, and it deletes the old storage when it grows. If someone dropped one of those std::move calls, or the delete[] after growth, I see nothing in these tests that would fail. The cost would only appear as extra allocations or as memory that never comes back.

What is missing is an element type that can report what happens to it. I call it Tracked. It holds one int, counts copy constructions and copy assignments in a static counter, and counts the instances that currently exist in a second one. Both kinds of move set the source's value to -1, so a moved-from element differs from a default one, which holds 0.

CountedObject is already included and looks like an alternative, but it does not answer the question. It counts deletions of a shared object, and copying a Ptr to it only raises a reference count, which is back to the same value once the old slot is reset. Making the element type move-only would not work either, because Array::add takes its item by const reference and makes a copy of it. Counting copies is therefore the direct measurement.

To keep the checks readable, a small helper named copiesDuring runs an action and returns how far the copy counter advanced. Because it takes a difference, no test depends on what an earlier test left in the counter. The copies made while building the initial array also stay out of the measured number.

The living counter is used differently. Array allocates capacity() default-constructed elements with new[], so the number of living Tracked elements should equal the capacity whenever one array is the only owner. When growth forgets the old storage, the living count is larger than the capacity. This does rely on Tracked objects from other tests being gone, and they are, because they are all locals of a test or of a helper.

The clearest example is growth. A Tracked element is four bytes, so the first storage holds eight elements and the ninth add moves to sixteen. Today the ninth add is checked only through the capacity list ending in 16 and through the capacity and contents after an insertion into eight ints, all of which hold with or without moves. In the new test the ninth add must make exactly one copy, that of the item, and leave sixteen living elements. If growth copied, the count would be nine; if the old storage leaked, twenty-four elements would be living.

I run that test over twenty adds, so growth happens from 8 to 16 and from 16 to 32 as well as from nothing to 8. Each add is checked separately and prints its index on failure. The array lives in an inner block, so that after the block the living count must be zero, which covers the destructor too.

Adding an element of the array to itself deserves the same measurement. The present test with two long strings shows that the right value is stored while the array is full. With Tracked, eight elements fill the storage, and inserting element 1 at index 0 must give 2, 1, 2, 3 and so on up to 8 with one copy. Here a wrong order of steps would be conspicuous, since an argument that had already been moved from would read as -1. An insertion at index 1 with room to spare covers the plain shift without growth.

For remove, consider the array 1, 2, 3, 4 with index 1 removed. The present checks see 1, 3, 4 and a zero in slot 3, and they would see the same if 3 and 4 had been copied down. The new check expects zero copies, where copying would report two. Slot 3 must hold 0 again and not -1, because its element has been moved from and then has to be reset.

Resizing needs more care, because copies are legitimate there. Shrinking from four elements to two must make none. Growing from two to twenty with an own element as fill makes one private copy of the fill value and one for each of the eighteen new elements, so I expect nineteen. If the two kept elements were copied as well, the count would be twenty-one. I state the arithmetic in a comment, since the bare number would puzzle a reader.

Assignment is the opposite case: its elements must be copied, and moving them out of the source would be the bug. I do not pin a copy count there, because Array resizes with a default fill before it assigns the elements, and that extra work is a detail no caller should depend on. Instead the test requires that the source still reads 1 to 9, that the target equals it, and that the living count is the sum of both capacities. Nine elements exceed the target's first storage, so that storage really has to be replaced.

The helpers need only a modest extension. arrayOf becomes a template whose element type defaults to int, so calls such as arrayOf({1, 2, 3, 4}) keep their meaning. toVector gets an overload for Tracked arrays that collects the values. I prefer that to an equality operator on Tracked, because a failed comparison then prints plain integers like the other tests do.

The existing expectations all stay as they are, and the Tracked checks stand beside them in the tests for the same operation. Only growth and assignment get tests of their own, because they need the inner block to observe destruction. Array itself needs no change: by my reading of its code every new count holds already, so these checks guard present behaviour and correct nothing. The opening comment of the file should mention the counters, since it explains how the tests observe the array.

@@ -2,11 +2,14 @@
  * Checks how lang::Array grows, inserts, removes, resizes, swaps and copies. The helpers build
  * arrays from lists and turn them into vectors, so one comparison covers the whole contents. Some
  * tests read data() past size() but within the capacity, to see that vacated slots were reset.
+ * Others store Tracked elements, whose counters show how many copies an operation makes and whether
+ * replaced storage was freed.
  */
 #include <gtest/gtest.h>
 #include <lang/Array.h>
 #include <lang/Ptr.h>
 #include <lang/String.h>
+#include <utility>
 #include <vector>
 #include "CountedObject.h"
 
@@ -19,6 +22,43 @@
 struct Big {
   char bytes[40] = {};
 };
+
+// Counts its copies and its living instances. A move leaves -1 behind, so a slot that was moved
+// from can be told from one that holds T().
+struct Tracked {
+  static int copies;
+  static int living;
+  int value;
+
+  Tracked(int v = 0) : value(v) { ++living; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++copies;
+    ++living;
+  }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++living; }
+  ~Tracked() { --living; }
+
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = std::exchange(other.value, -1);
+    return *this;
+  }
+};
+
+int Tracked::copies = 0;
+int Tracked::living = 0;
+
+// The number of Tracked copies that action makes.
+template <class Action>
+int copiesDuring(Action action) {
+  const int before = Tracked::copies;
+  action();
+  return Tracked::copies - before;
+}
 
 template <class T>
 std::vector<int> capacitiesWhileAdding(int count) {
@@ -35,8 +75,15 @@
   return std::vector<int>(array.begin(), array.end());
 }
 
-Array<int> arrayOf(std::initializer_list<int> values) {
-  Array<int> array;
+std::vector<int> toVector(const Array<Tracked>& array) {
+  std::vector<int> values;
+  for (const Tracked& element : array) values.push_back(element.value);
+  return values;
+}
+
+template <class T = int>
+Array<T> arrayOf(std::initializer_list<int> values) {
+  Array<T> array;
   for (int value : values) array.add(value);
   return array;
 }
@@ -56,6 +103,22 @@
   EXPECT_EQ(100, array.capacity());
   array.resize(101);
   EXPECT_EQ(200, array.capacity());
+}
+
+TEST(ArrayTest, GrowthMovesElementsAndFreesOldStorage) {
+  {
+    Array<Tracked> array;
+    // Twenty adds pass through the capacities 8, 16 and 32.
+    for (int i = 0; i < 20; ++i) {
+      // Only the item is copied, even when the add moves the elements to larger storage.
+      EXPECT_EQ(1, copiesDuring([&] { array.add(i); })) << i;
+      // Old storage that was not freed would keep more elements alive than the capacity.
+      EXPECT_EQ(array.capacity(), Tracked::living) << i;
+    }
+    EXPECT_EQ(32, array.capacity());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(i, array[i].value) << i;
+  }
+  EXPECT_EQ(0, Tracked::living);
 }
 
 TEST(ArrayTest, SwapExchangesTheStorageItself) {
@@ -88,6 +151,12 @@
   ASSERT_EQ(5, array.size());
   // The inserted copy of second shifts the alternating pattern, so even indexes now hold second.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i % 2 ? first : second, array[i]) << i;
+
+  // An argument read only after its element had been moved away would store -1.
+  Array<Tracked> tracked = arrayOf<Tracked>({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(tracked.size(), tracked.capacity());
+  EXPECT_EQ(1, copiesDuring([&] { tracked.add(0, tracked[1]); }));
+  EXPECT_EQ((std::vector<int>{2, 1, 2, 3, 4, 5, 6, 7, 8}), toVector(tracked));
 }
 
 TEST(ArrayTest, AddAtIndexMovesLaterElementsUp) {
@@ -100,6 +169,11 @@
   // An index equal to size() appends.
   array.add(array.size(), 30);
   EXPECT_EQ((std::vector<int>{10, 1, 2, 20, 3, 4, 5, 6, 7, 8, 30}), toVector(array));
+
+  // The one copy is that of the item; the later elements are moved.
+  Array<Tracked> tracked = arrayOf<Tracked>({1, 2, 3});
+  EXPECT_EQ(1, copiesDuring([&] { tracked.add(1, 9); }));
+  EXPECT_EQ((std::vector<int>{1, 9, 2, 3}), toVector(tracked));
 }
 
 TEST(ArrayTest, RemoveKeepsOrderAndReleasesFormerLast) {
@@ -122,6 +196,12 @@
   array.remove(1);
   EXPECT_EQ((std::vector<int>{1, 3, 4}), toVector(array));
   EXPECT_EQ(0, array.data()[3]);
+
+  Array<Tracked> tracked = arrayOf<Tracked>({1, 2, 3, 4});
+  EXPECT_EQ(0, copiesDuring([&] { tracked.remove(1); }));
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), toVector(tracked));
+  // The element in slot 3 was moved down; the slot must hold T() again, not the -1 left behind.
+  EXPECT_EQ(0, tracked.data()[3].value);
 }
 
 TEST(ArrayTest, ResizeResetsDroppedAndFillsNew) {
@@ -138,6 +218,14 @@
   strings.add("x");
   strings.resize(4, strings[0]);  // fill is copied before the storage moves
   EXPECT_EQ(String("fill value, longer than inline"), strings[3]);
+
+  Array<Tracked> tracked = arrayOf<Tracked>({1, 2, 3, 4});
+  EXPECT_EQ(0, copiesDuring([&] { tracked.resize(2); }));
+  // One copy protects fill and 18 fill the new slots; the two kept elements are moved.
+  EXPECT_EQ(19, copiesDuring([&] { tracked.resize(20, tracked[1]); }));
+  EXPECT_EQ(1, tracked[0].value);
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(2, tracked[i].value) << i;
+  EXPECT_EQ(tracked.capacity(), Tracked::living);
 }
 
 TEST(ArrayTest, CopiesAreDeep) {
@@ -157,4 +245,19 @@
   EXPECT_EQ(String(), target.data()[2]);
 }
 
+TEST(ArrayTest, AssignmentKeepsSourceAndFreesReplacedStorage) {
+  {
+    const Array<Tracked> source = arrayOf<Tracked>({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Array<Tracked> target = arrayOf<Tracked>({10, 11});
+    // The target cannot hold nine elements yet, so its storage has to be replaced.
+    ASSERT_LT(target.capacity(), source.size());
+    target = source;
+    // Elements moved out of the source would read -1 here.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), toVector(source));
+    EXPECT_EQ(toVector(source), toVector(target));
+    EXPECT_EQ(source.capacity() + target.capacity(), Tracked::living);
+  }
+  EXPECT_EQ(0, Tracked::living);
+}
+
 }  // namespace
